The PDF recorder cannot make the calls on a table fail, except for drawing it. Table setters and AddRow always succeed, ignore the row and column they get, and leave no trace in the log, so a test cannot reach a writer's error paths there or check the arguments. Table calls should be logged and failable by name like document calls, with SetFont on a table going by TableSetFont. A setter that misses the single cell should fail with a reported error. DrawTable should also log its height limit. The Table entry must keep its numbers.

The recorder exists so that tests can check what a writer asks of a PDF document and can make a chosen operation fail. For document calls that works, because they go through rec(), which stores the operation and can refuse it. The table recorder stays outside that scheme until the table is drawn. Its own comment says so: the setters ignore row and column, keep the latest value, and nothing reaches the log before DrawTable.

The consequence is clearest in SetFont and AddRow. SetFont drops all of its arguments and returns true, and AddRow drops the height and returns 0. A writer that hands the table a wrong font name, style or code page looks the same in the log as one that gets them right. SetFontSize, SetCellPadding, the two colour setters and SetCellText do keep their main values, but they too return true whatever happens, and they discard the cell address.

This matters because the PdfTable interface gives each of these calls a result. AddRow may return a negative number and the setters may return false, and PDF operations are meant to report a failure through Event_Error before they do so. A writer that checks those results has branches that no test can enter today, since setting failOp to SetCellText has no effect on the table.

The natural remedy is to send each table call through the same rec(). The table already holds a pointer to its document, so the log, failOp and failAfter come with it, and a table failure is counted and reported exactly like a document failure. I prefer this to a separate failure switch in the table, which would need its own counter and its own way for a test to set it. It also keeps the rule that a failed call still shows up in the log.

Names need one decision. AddRow, SetFontSize, SetCellPadding, SetBackColorValue, SetTextColorValue and SetCellText can use their own names, because the document has no operation called that. SetFont exists on both sides. If the table logged SetFont too, a test that fetches the document's SetFont entries would suddenly find more of them, and a failAfter count on SetFont would be used up by the wrong calls. So the table's version goes by TableSetFont.

I put the setters behind one small helper, recCell, which places row and column in front of the other numbers. A padding entry then reads row, column, left, top, right, bottom, and a colour entry reads row, column, colour space, colour. The font entry has style, embed flag and code page as numbers and the font name as its text. AddRow has no cell address, so it calls rec() directly with its height and still returns 0 when it succeeds.

Once the address is known, it should mean something. PdfTable is described as a table with one row and one column, where -1 addresses all rows or columns. That leaves 0 and -1 as the only sensible indices. With any other index the recorder now overwrites the single cell, which hides a wrong address. I let the helper refuse such a call, report it through Event_Error with the row, the column and the operation in the message, and return false. Writers probably pass only 0, -1 or the row that AddRow returned, but that still has to be checked.

A full grid of cells would be the other way to honour the address. I decide against it, because the interface promises a single cell and the Table entry describes exactly one. A grid would need a new layout for that entry or several entries per table, and tests that count Table entries or compare their numbers would have to follow. Refusing an address that cannot exist gives the useful part of the check without that.

State and result have to agree. Each setter therefore asks the helper first and stores its value only when the call is allowed. If a test makes the second SetFontSize fail, the table keeps the size from the first one, and a writer that ignores the failure and draws anyway produces an entry with the old size. StrokePath follows the same order when it is told to fail, as it adds no line in that case.

Take a test that sets failOp to SetCellText and leaves failAfter at 0. The writer calls SetCellText(0, 0, 1, 2, "Name"). Under the present lines the call stores the alignments and the text, returns true, and the log has no SetCellText entry. Under the new lines the log gets a SetCellText entry with the numbers 0, 0, 1, 2 and the text Name, the call returns false, and the table keeps its earlier text and alignments.

For the address check, take SetBackColorValue(0, 3, 0, 0xFF0000) with no failure requested. Today the colour is stored and the call returns true, although there is no column 3. Afterwards the entry holds 0, 3, 0 and 16711680, the message says there is no table cell at row 0, column 3 for SetBackColorValue, the call returns false, and the background colour stays as it was.

DrawTable has a related gap: its third parameter, the maximum height, has no name and is dropped. I do not append it to the Table entry, because that entry has 13 numbers in a documented order and tests may compare the whole list. Instead, DrawTable first logs an entry of its own with x, y and the maximum height, much as StrokePath and Line are separate entries. DrawTable(2, 20, 5) then gives 2, 20, 5, followed by the Table entry as today. A failed DrawTable returns before the Table entry is built.

The additional entries make the raw list of operations longer, so anything that counts it as a whole would notice. Lookups by name are unaffected for existing names, which is the reason for TableSetFont. byPage is meant to return drawing operations, so the table setters and DrawTable should not appear in its pages, and I extend its comment to say that Line and Table stand for the calls behind them. The font stored with a Table entry also stays the document's; the table's own font is found under TableSetFont. The comments that call the table silent before DrawTable need the same correction.

Tests should pin down four things. Each table operation named in failOp returns false, or -1 for AddRow, and still leaves its entry. A refused setter does not change the Table entry that a later DrawTable produces. Row or column 1 is refused with a reported error, while 0 and -1 pass. Finally, an ordinary table still gives exactly one Table entry with the same 13 numbers, and the document's SetFont entries do not grow when a table sets its font.

@@ -1,9 +1,9 @@
 /*
  * Records PDF calls in a log instead of writing a file, so tests can check what was drawn, and
- * where, as plain numbers. Document calls pass through rec(), which stores the operation with the
- * current font and can make a chosen one fail. Lines and tables are put together from state set by
- * earlier calls and logged when they are stroked or drawn. While a RecordPdfs object lives, newly
- * made documents write to its log.
+ * where, as plain numbers. Document and table calls pass through rec(), which stores the operation
+ * with the current font of the document and can make a chosen one fail. Lines and tables are put
+ * together from state set by earlier calls and get an entry of their own, Line or Table, when they
+ * are stroked or drawn. While a RecordPdfs object lives, newly made documents write to its log.
  */
 #include "recording_pdf.h"
 
@@ -16,6 +16,8 @@
 
 // Entries before the first Append are dropped, and a page without drawing still gets an empty
 // list. For example Append, WriteText, Append gives two pages, the second one empty.
+// Calls that only lead up to a drawing are left out, and so are StrokePath and DrawTable: the Line
+// and Table entries stand for them.
 std::vector<std::vector<PdfOp>> PdfLog::byPage() const {
   std::vector<std::vector<PdfOp>> pages;
   for (const PdfOp& o : ops) {
@@ -103,36 +105,60 @@
 }
 
 namespace {
-// Models a table of a single cell: the setters ignore row and column and keep the latest value,
-// and nothing reaches the log before DrawTable.
+// Models a table of a single cell, as PdfTable describes it. Every call is logged when it is made
+// and can be made to fail like a document call. The setters log the row and column they are given
+// in front of their other numbers and accept 0, or -1 for all; any other cell is an error. They
+// keep the latest value for the Table entry that DrawTable adds, and a setter that fails leaves
+// the value before it in place.
+//
+// The entries carry the names of the methods, except for SetFont: it is logged as TableSetFont, so
+// that neither all() nor failOp mixes it up with the SetFont of the document.
 class RecordingTable : public PdfTable {
 public:
   RecordingTable(RecordingPdf* doc, double width, double rowHeight)
       : mDoc(doc), mWidth(width), mRowHeight(rowHeight) {}
-  bool SetFont(int, int, const QString&, int, bool, int) override { return true; }
-  int AddRow(double) override { return 0; }
-  bool SetFontSize(int, int, double size) override {
+  // TableSetFont: row, col, style, embed (0 or 1), code page; the text is the font name. The Table
+  // entry does not repeat them, its font is the one of the document.
+  bool SetFont(int row, int col, const QString& name, int style, bool embed, int codePage) override {
+    return recCell("TableSetFont", row, col, {double(style), double(embed), double(codePage)}, name);
+  }
+  // AddRow: height, negative for the default one. The single row always has the index 0.
+  int AddRow(double height) override { return mDoc->rec("AddRow", {height}) ? 0 : -1; }
+  // SetFontSize: row, col, size.
+  bool SetFontSize(int row, int col, double size) override {
+    if (!recCell("SetFontSize", row, col, {size})) return false;
     mSize = size;
     return true;
   }
-  bool SetCellPadding(int, int, double l, double t, double r, double b) override {
+  // SetCellPadding: row, col, left, top, right, bottom.
+  bool SetCellPadding(int row, int col, double l, double t, double r, double b) override {
+    if (!recCell("SetCellPadding", row, col, {l, t, r, b})) return false;
     mPad = {l, t, r, b};
     return true;
   }
-  bool SetBackColorValue(int, int, int, uint32_t c) override {
+  // SetBackColorValue: row, col, colour space, colour.
+  bool SetBackColorValue(int row, int col, int colorSpace, uint32_t c) override {
+    if (!recCell("SetBackColorValue", row, col, {double(colorSpace), double(c)})) return false;
     mBack = c;
     return true;
   }
-  bool SetTextColorValue(int, int, int, uint32_t c) override {
+  // SetTextColorValue: row, col, colour space, colour.
+  bool SetTextColorValue(int row, int col, int colorSpace, uint32_t c) override {
+    if (!recCell("SetTextColorValue", row, col, {double(colorSpace), double(c)})) return false;
     mFore = c;
     return true;
   }
-  bool SetCellText(int, int, int h, int v, const QString& text) override {
+  // SetCellText: row, col, hAlign, vAlign; the text is the one of the cell.
+  bool SetCellText(int row, int col, int h, int v, const QString& text) override {
+    if (!recCell("SetCellText", row, col, {double(h), double(v)}, text)) return false;
     mH = h, mV = v, mText = text;
     return true;
   }
   // Table: x, y (upper-left), width, row height, font size, paddings l t r b, back, fore, hAlign, vAlign.
-  bool DrawTable(double x, double y, double) override {
+  // Before it comes an entry for the call itself, as StrokePath has one before its Line.
+  // DrawTable: x, y, the height the table may take. When this one fails, no Table entry follows.
+  bool DrawTable(double x, double y, double maxHeight) override {
+    if (!mDoc->rec("DrawTable", {x, y, maxHeight})) return false;
     std::vector<double> n = {x, y, mWidth, mRowHeight, mSize};
     n.insert(n.end(), mPad.begin(), mPad.end());
     // Makes 13 numbers in all, with paddings at index 5 to 8, colours at 9 and 10, alignments at
@@ -142,6 +168,25 @@
   }
 
 private:
+  // True for an index that reaches the single cell: its own, 0, or -1 for all.
+  static bool reachesCell(int index) { return index == 0 || index == -1; }
+
+  // Logs a setter and tells whether it may take effect. For example SetCellText(0, -1, 1, 2, "a")
+  // gives the numbers 0, -1, 1, 2 and the text "a".
+  bool recCell(const char* op, int row, int col, std::vector<double> nums,
+               const QString& text = QString()) {
+    nums.insert(nums.begin(), {double(row), double(col)});
+    if (!mDoc->rec(op, std::move(nums), text)) return false;
+    if (!reachesCell(row) || !reachesCell(col)) {
+      // Not a failure the test asked for but a mistake of the caller, so the message differs from
+      // the one of rec().
+      const QString where = QStringLiteral("no table cell at row %1, column %2 for ").arg(row).arg(col);
+      mDoc->Event_Error(7, where + QString::fromLatin1(op), 0);
+      return false;
+    }
+    return true;
+  }
+
   // Not owned; the document must outlive its tables.
   RecordingPdf* mDoc;
   double mWidth, mRowHeight, mSize = 0;
